The cumulative wage tax and the annual bonus tax come out as 0 once the amount is above the bound of the last bracket, so the highest pay is taxed least. The top bracket of a tax table normally has no upper limit, but today it can only be given some large number, and a very large one can overflow and stop matching. Let a last bracket whose bound is 0 apply to amounts above the other bounds, and make a very large bound work as a limit that is never reached. Tables whose last bracket has an ordinary bound must give the same tax as now.

The choice of bracket happens in `bracketFor`. It goes through the list in order and returns the first bracket for which `amountCents <= centsOf(b.ynsTotal) * periods` holds. When no bracket passes that test it returns `nullptr`, and the comment inside the loop says what follows: past every bound, `taxDue` gives 0. Both `bonusTax` and `cumulativeTax` choose their bracket this way, the first with 12 periods and the second with 1.

A table in which every bracket has a bound therefore has a ceiling, and above that ceiling no tax is due. For a top bracket, which normally has no upper limit, this is the wrong shape. The function has no way to express "everything above the previous bound". A bound of 0 does not express it either, because the comparison then accepts only amounts of 0 or less.

The obvious workaround is a huge bound, and it fails when the number is too huge. A last bonus bound of 10,000,000,000,000,000 is 10^18 cents, which still fits a `qint64`. Multiplied by 12 it is 1.2 × 10^19, which is above the maximum of about 9.22 × 10^18. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, the bracket matches no ordinary bonus, and the tax is 0 again. For a still larger bound, `llround` itself is already out of range.

I want both ways of writing an unlimited top bracket to work. A last bracket whose bound is 0 becomes the bracket for amounts that nothing before it accepts. A bound whose scaled value does not fit into cents becomes a limit that no amount can exceed. The two cases answer the same need, since a person filling in a tax table may reasonably choose either.

I restrict the meaning of 0 to the last bracket in the list. `loadTaxBrackets` returns the brackets in `ClassIdx` order, so the last one is the highest class. Some tables could plausibly begin with a row for amounts up to 0 at no rate, and such a row must not suddenly catch high pay. A zero bound anywhere but in the last place keeps its present meaning, because it still goes through the ordinary comparison and nothing else looks at it.

An alternative is to use the last bracket whenever the search fails, whatever its bound is. That is shorter, but it changes the tax for existing tables with an ordinary last bound. The declaration of `bonusTax` promises 0 above every bound, and that promise should hold for tables in which each bracket states one. Asking for an explicit 0 keeps the choice with whoever maintains the table.

The check for the zero bound comes after the loop, not inside it. If the loop treated 0 as unlimited, the result would be the same for a well-ordered table, but the rule about the last position would have to be mixed into the comparison. After the loop the statement is simple: every bound has been tried, and the last bracket applies if it has none. The first-match rule and the dependence on list order stay as they are.

For large bounds I put the scaling into a small function, `limitCents`. It computes the bound × 100 × periods in `long double` first and returns the maximum `qint64` when that product reaches the maximum. Otherwise it returns `centsOf(bracket.ynsTotal) * periods`, which is exactly the present integer expression. Ordinary bounds therefore keep their exact comparison in cents. I prefer this to comparing in floating point throughout, because the exact match at a bound is the reason for working in cents.

Take a bonus table with the bounds 3,000 at 3 percent and 12,000 at 10 percent with a quick deduction of 210, followed by a last bracket with the bound 0 at 20 percent and a quick deduction of 1,410. A bonus of 240,000 is above 12 × 12,000 = 144,000, and the last bracket accepts nothing positive, so the present code finds no bracket and returns 0. With the new rule the last bracket applies, and the tax is 48,000 − 1,410 = 46,590.

The cumulative side behaves in the same way with 1 period. Suppose the annual table has a bound of 36,000 at 3 percent and then a last bracket with the bound 0 at 10 percent and a quick deduction of 2,520. With taxable pay of 50,000 and 1,000 already withheld, the tax today is 0. Afterwards it is 5,000 − 2,520 − 1,000 = 1,480. Taxable pay of exactly 36,000 still meets the first bound and stays in the 3 percent bracket.

An empty list needs care, because reading its last element is not allowed. This is a real case: the year-to-date reader calls `cumulativeTax` with no brackets when it only needs the taxable figure and the amount withheld. The new check therefore tests `isEmpty()` first, and an empty list still gives no bracket and no tax. An amount of 0 or less is also harmless, since `taxDue` takes the maximum with 0. A last row left blank with a rate of 0 still yields no tax.

The signatures stay the same, so callers need no change. What they can notice is a tax above 0 where a table ends in a zero bound, or where an oversized bound used to fail. I also want the comments to state the rule, because the existing remark that a result past every bound is null would no longer be complete. The comment on `centsOf` should say that bounds are range-checked elsewhere, since that function still requires its amount to fit.

Two things outside this code remain to be checked. The rules dialog probably lets a user store a bound of 0, but I have to confirm that it does not refuse one. The monthly tax goes through `taxForIncome`, which is a separate function with its own search, so this change concerns only the annual and the bonus tables. That matches the request, which is about the cumulative tax and the bonus tax.

Tests should pin the 240,000 bonus and the 50,000 cumulative example, together with an amount exactly at the last ordinary bound, which must stay in the bracket below. A bonus table whose last bound is 10^16 should tax 240,000 at that bracket's rate. On the side of unchanged behaviour, I would check that a table with an ordinary last bound still gives 0 above it, that a zero bound in first place does not catch high amounts, and that an empty list gives 0.

@@ -6,6 +6,11 @@
  * the special deductions, each month from the employee's first month up to this one takes the row
  * with the greatest fromMonth not after it. The tax found for that taxable pay is then reduced by
  * what earlier records withheld.
+ *
+ * The last bracket of a list is the top one. Its bound may be 0, which means that it has no upper
+ * limit and takes the amounts above all the bounds before it. A bound too large to be counted in
+ * cents is never exceeded, so it serves the same purpose. When the last bracket has an ordinary
+ * bound, an amount above every bound has no bracket, and its tax is 0.
  */
 #include "cumulativetax.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,14 +35,16 @@
 // Whole cents, as an integer.
 qint64 centsOf(long double amount)
 {
-    // llround also rounds halves away from zero, and the amount in cents must fit a qint64.
+    // llround also rounds halves away from zero, and the amount in cents must fit a qint64. The
+    // bound of a bracket may be larger than that, so limitCents checks it before it comes here.
     return qint64(std::llround(amount * 100));
 }
 
 // max(0, taxable × rate − quick deduction − withheld), rounded half away from
 // zero on the exact product: in whole cents and hundredths of a percent, so a
 // product ending in half a cent (3,937.50 × 3 % = 118.125) does not depend on
-// its binary form. Without a bracket there is no rate: nothing is due.
+// its binary form. An amount that no bracket takes (see bracketFor) has no
+// rate: nothing is due.
 long double taxDue(const TaxBracket *bracket, qint64 taxableCents, long double withheld)
 {
     // A rate of 3 gives 300 here, so a product in cents carries a factor of 10,000. For example,
@@ -53,16 +61,44 @@
     return static_cast<long double>((scaled + 5000) / 10000) / 100;
 }
 
-// The first bracket whose bound, times "periods", is not below the amount.
+// The bound of a bracket times "periods", in cents: the greatest amount that
+// it takes. A bound too large for that gives the greatest qint64, which no
+// amount exceeds.
+qint64 limitCents(const TaxBracket &bracket, int periods)
+{
+    constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+    // The size is checked in floating point, before anything is converted or multiplied as an
+    // integer. For example, a bound of 10^16 is 10^18 cents, which fits, but 12 × 10^18 does not.
+    const long double scaled = static_cast<long double>(bracket.ynsTotal) * 100 * periods;
+    if (scaled >= static_cast<long double>(unlimited))
+        return unlimited;
+    // Every other bound stays exact in whole cents.
+    return centsOf(bracket.ynsTotal) * periods;
+}
+
+// Whether the bound is 0, which in the last bracket of a list means that it
+// has no upper limit.
+bool hasZeroBound(const TaxBracket &bracket)
+{
+    return limitCents(bracket, 1) == 0;
+}
+
+// The first bracket whose bound, times "periods", is not below the amount. Past
+// every bound it is the last bracket when that one has the bound 0, otherwise
+// null.
 const TaxBracket *bracketFor(const QList<TaxBracket> &brackets, qint64 amountCents, int periods)
 {
     for (const TaxBracket &b : brackets) {
         // Brackets are tried in list order and the first whose scaled bound reaches the amount
-        // wins, so the list order decides the result. Past every bound the result is null and
-        // taxDue gives 0.
-        if (amountCents <= centsOf(b.ynsTotal) * periods)
+        // wins, so the list order decides the result.
+        if (amountCents <= limitCents(b, periods))
             return &b;
     }
+    // Only the last bracket can be without a limit: a bound of 0 further up the list takes amounts
+    // up to 0 and nothing else. The list may be empty, when only the taxable pay is wanted.
+    if (!brackets.isEmpty() && hasZeroBound(brackets.last()))
+        return &brackets.last();
+    // Without a bracket taxDue gives 0.
     return nullptr;
 }
 
@@ -83,8 +119,10 @@
     // The bonus against 12 × the bound: B ÷ 12 ≤ bound without rounding the quotient.
     const qint64 bonusCents = centsOf(bonus);
     // With 12 periods, a bonus of 36,000.00 (3,600,000 cents) meets a bound of 3,000.00 exactly,
-    // because 300,000 × 12 = 3,600,000.
-    return double(taxDue(bracketFor(brackets, bonusCents, 12), bonusCents, 0));
+    // because 300,000 × 12 = 3,600,000. A bonus above 12 × every bound falls to the last bracket
+    // when the bound of that bracket is 0.
+    const TaxBracket *bracket = bracketFor(brackets, bonusCents, 12);
+    return double(taxDue(bracket, bonusCents, 0));
 }
 
 double SpecialDeduction::total() const
@@ -185,9 +223,12 @@
     figures.taxable = double(taxable);
     figures.withheldBefore = double(toCents(earlier.withheld));
     const qint64 taxableCents = centsOf(taxable);
+    // The annual bounds are compared as they stand, with one period. Taxable pay above all of them
+    // falls to the last bracket when the bound of that bracket is 0.
+    const TaxBracket *bracket = bracketFor(annualBrackets, taxableCents, 1);
     // The withheld figure passed in has already been rounded to cents, so taxDue returns only what
     // remains due for this record.
-    figures.tax = double(taxDue(bracketFor(annualBrackets, taxableCents, 1), taxableCents, figures.withheldBefore));
+    figures.tax = double(taxDue(bracket, taxableCents, figures.withheldBefore));
     return figures;
 }
 
